The direct writer's comparison test barely touches fields that are read but never written. In the sample record the one such field has written fields on both sides, and the online order row puts the dish's keys on the request, so no dish is ever written. A stray comma at the start or end of an object could slip through. Please cover records that begin or end with read-only fields, records that have nothing else, and a dish inside a request. Also pin the exact text for such records, because both writers could share a mistake.

The test compares the text that `recordToJsonText` writes straight from a record with the text of the record's JSON tree. That is a good yardstick for escaping and number formats, but it only finds a difference if some row leads the direct writer into the situation where it can go wrong. Read-only fields are such a situation, because the writer has to skip them and still place its commas correctly.

Today `Sample` has one read-only field, `serverOnly`, and it sits between `shown` and `selections`, which are both written. That position catches a writer that puts out a comma before it notices that the field is to be skipped, because the result has two commas in a row. It does not catch the mistakes that belong to the two ends of an object.

Two plausible slips show the gap. A writer that clears its "first field" mark before it skips a read-only field would open an object with a comma, but only when the first field is read-only. A writer that puts a comma after every field except the last in the table would leave one before the closing brace, but only when the last field is read-only. With `serverOnly` in its present place, `Sample` comes out right under both slips.

The online order row looks as if it helped, but it does not. It puts `quantity` and a dish name directly on an entry of `items`. Those entries are requests, and a request reads neither key; its dishes belong under `list_item`. So the request is written with an empty `list_item`, and no dish is written at all. That matters because the dish model starts with a read-only `id` and has more read-only fields between its two written ones, which makes it a real record with the shape that I want to cover.

I could move `serverOnly` to the front of `Sample`, but that would give up the middle position, and one record has only one first and one last field for every row. Two small records of their own are clearer. `Unwritten` has only read-only fields. `Gapped` starts and ends with a read-only field, has two side by side in the middle, and holds `Unwritten` directly, in a list and in an optional. Both join the table in `byType()`, since a type name missing there gives an empty function that throws when it is called.

For the online order I keep the existing row as it is and put a second one beside it. The old row still checks that unknown keys on a request do no harm, so correcting it in place would lose something. In the new row the dish has the code `GC01`, a quantity of 2 and the restaurant's note `Mang trước`. Its part of the text should be `{"code_product":"GC01","note_restaurant":"Mang trước"}`, with no comma after the opening brace and no trace of the quantity.

The comparison has one blind spot that no row can close. If both writers made the same mistake, for instance by writing read-only fields after all, the two texts would still agree and every row would pass. The two writers probably make the same choice about read-only fields in separate code, so a shared change of mind is not far-fetched. I therefore want one test that spells out the expected text, limited to these small records, where the literal is short enough to check by eye.

An `Unwritten` built with its defaults must give `{}`. A `Gapped` whose `name` is `Trà` and whose `parts` holds two `Unwritten` records must give `{"name":"Trà","origin":{},"parts":[{},{}],"spare":null}`. Under the first slip above that text would begin with `{,"name"`, and under the second it would end with `null,}`. The literal also fixes two points that are easy to blur: a nested record with nothing to write stays in place as an empty object, and an empty optional keeps its key with `null`.

The rows for the new records cover both a filled input and an empty one. With `{"id": 5, "name": "Kho"}`, `Unwritten` reads both values and writes neither, so the direct text and the tree's text are both `{}`. The filled `Gapped` row sets `spare` to an object, so the optional is written as `{}` there, while the row with `{}` as input leaves it as `null`. Between them the rows take the optional through both of its forms.

The opening comment says that the rows hold no expected output, and that stays true, since the literal text lives in a test of its own. It also lists what each record is for, so it has to mention the two new ones and the reason for the spelled-out text. The existing rows and the lone surrogate test keep their checks unchanged, and the writer itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that the direct writer, recordToJsonText, gives the same bytes as building a JSON tree
  * and dumping it. A row names a record type and an input; byType() picks the matching bothTexts,
  * which reads one record and writes it both ways. The tree's text is the yardstick, so the rows
- * hold no expected output. Sample covers the field kinds, and three real models cover nested
- * records.
+ * hold no expected output. Sample covers the field kinds, Gapped and Unwritten cover fields that
+ * are read but never written, and three real models cover nested records. One test spells the text
+ * out, because the comparison cannot see a mistake that both writers share.
  */
 #include "base/records/record_json_text.h"
 #include "models/json_number.h"
@@ -60,6 +61,39 @@
     }
 };
 
+// Has read-only fields alone, so its text is an empty object whatever it holds.
+struct Unwritten {
+    qint64 id = 0;
+    QString name;
+    static constexpr const char* kName = "Unwritten";
+    static constexpr auto fields() {
+        return std::tuple{readOnly("id", "id", &Unwritten::id), readOnly("name", "name", &Unwritten::name)};
+    }
+};
+
+// Read-only fields at both ends and side by side in between: the places where a comma could stray.
+struct Gapped {
+    qint64 first = 0;
+    QString name;
+    qint64 second = 0;
+    qint64 third = 0;
+    Unwritten origin;
+    QList<Unwritten> parts;
+    std::optional<Unwritten> spare;
+    qint64 last = 0;
+    static constexpr const char* kName = "Gapped";
+    static constexpr auto fields() {
+        return std::tuple{readOnly("first", "first", &Gapped::first),
+                          field("name", &Gapped::name),
+                          readOnly("second", "second", &Gapped::second),
+                          readOnly("third", "third", &Gapped::third),
+                          field("origin", &Gapped::origin),
+                          field("parts", &Gapped::parts),
+                          field("spare", &Gapped::spare),
+                          readOnly("last", "last", &Gapped::last)};
+    }
+};
+
 std::string treeText(const Json& tree) {
     return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -80,6 +114,8 @@
 const QHash<QString, Texts>& byType() {
     static const QHash<QString, Texts> table{
         {QStringLiteral("sample"), bothTexts<Sample>},
+        {QStringLiteral("unwritten"), bothTexts<Unwritten>},
+        {QStringLiteral("gapped"), bothTexts<Gapped>},
         {QStringLiteral("selection"), bothTexts<ProductSelectingModel>},
         {QStringLiteral("online order"), bothTexts<O2OOrderModel>},
         {QStringLiteral("snapshot"), bothTexts<OrderOffline>},
@@ -111,6 +147,14 @@
         QTest::newRow("every control character")
             << "sample"
             << R"({"name": "\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f\u007f"})";
+        QTest::newRow("only read-only fields") << "unwritten"
+                                               << R"({"id": 5, "name": "Kho"})";
+        QTest::newRow("empty gapped") << "gapped"
+                                      << "{}";
+        QTest::newRow("read-only fields around written ones")
+            << "gapped"
+            << R"({"first": 1, "name": "Trà đá", "second": 2, "third": 3, "origin": {"id": 5, "name": "Kho"},
+                   "parts": [{"id": 6}, {}], "spare": {"id": 7}, "last": 9})";
         QTest::newRow("selection with a dish")
             << "selection"
             << R"({"order_id": 4, "products": [{"id": 12, "name": "Trà đá", "category_id": 3, "tax": 8,
@@ -119,6 +163,11 @@
         QTest::newRow("online order") << "online order"
                                       << R"({"order_id": 77, "table_name": "Bàn 5", "items": [{"id": 1,
                                              "quantity": 2, "name": "Gỏi cuốn"}], "order_code": "A7"})";
+        // The dish belongs under list_item; its first field is read-only.
+        QTest::newRow("online order with a dish in a request")
+            << "online order"
+            << R"({"order_id": 78, "items": [{"id": "r1", "status": 1, "list_item": [{"id": 9,
+                   "code_product": "GC01", "quantity": 2, "note_restaurant": "Mang trước"}]}]})";
         // misc is JSON inside a string: once parsed, its text is {"order_code": "A4"}, whose
         // quotes must be escaped again on writing.
         QTest::newRow("snapshot") << "snapshot"
@@ -130,6 +179,17 @@
         QFETCH(QString, input);
         const auto [direct, tree] = byType().value(type)(parseJson(input));
         QCOMPARE(QString::fromStdString(direct), QString::fromStdString(tree));
+    }
+
+    // Spelled out, because the two texts would still agree if both writers wrote read-only fields.
+    void readOnlyFieldsLeaveNoTrace() {
+        QCOMPARE(QString::fromStdString(recordToJsonText(Unwritten{})), QStringLiteral("{}"));
+
+        Gapped record;
+        record.name = QStringLiteral("Trà");
+        record.parts = {Unwritten{}, Unwritten{}};
+        const QString expected = QString::fromUtf8(R"({"name":"Trà","origin":{},"parts":[{},{}],"spare":null})");
+        QCOMPARE(QString::fromStdString(recordToJsonText(record)), expected);
     }
 
     // Text that cannot be UTF-8 as it stands (a lone surrogate) is written as the tree writes it.
